When the path given to Document::Save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving should update the linked file and leave the link in place. Links that run in a circle should make the save fail.

Save builds its temporary file next to `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So if `path` is a link, the new file takes the link's place and the file behind it is never touched. The settings code loads its document from a stored path and probably saves to the same one. A linked settings file would then be read from the shared place once and be cut off from it by the first save.

I want to keep the temporary file and the rename, because the old file stays intact until the rename succeeds. Opening the link's target and writing into it would follow the link for free, but a failed write would leave half a document there. Instead I resolve the link first and use the result for the folder, the temporary name and the rename. The temporary file has to be in the folder of the final target, since the link may lead to another file system and a rename cannot cross that boundary.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a first save to a new name must keep working. A small loop over `symlink_status` and `read_symlink` has no such requirement. A relative link is joined to the folder that holds it, and the path's `operator/` already lets an absolute link replace the whole path. The loop follows at most 40 links, so a circular chain ends in a failed save with `kErrorCantWrite`, the code that a failed rename already sets. A name that is missing or cannot be examined counts as no link, so `mkstemp` runs into any problem with it just as it does today.

Take `path` as "settings.xml", a link to "shared/app.xml". At present the folder becomes ".", the temporary name starts from "./.settings.xml.XXXXXX", and the rename overwrites the link. With links resolved, the target is "shared/app.xml", the temporary name starts from "shared/.app.xml.XXXXXX", and the rename replaces the shared file while the link survives. For a plain "conf/a.xml" both ways give "conf/.a.xml.XXXXXX" and the same rename.

Two results change for unusual links. A link whose target does not exist yet now gets that target created, and if the target's folder is missing the save fails where it used to replace the link; the error is probably the path-not-found one, which I still have to check. Two links pointing at each other now make Save return false, and both stay. A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should also cover a chain of two links in different folders, a link to a file not yet created, and the circular pair.

@@ -103,6 +103,26 @@
   std::string& out_;
 };
 
+// How many links a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to write to: `path` itself, or the place where the symbolic links under
+// that name end, whether or not a file exists there yet. Nothing when a link cannot be read or the
+// links do not end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined counts as no link; creating the temporary file
+    // then meets whatever is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // A write may take only part of the bytes, so the loop carries on from `done` until all are out.
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
@@ -273,11 +293,17 @@
 
 bool Document::Save(const std::filesystem::path& path) const {
   const std::string text = ToString();
-  std::filesystem::path folder = path.parent_path();
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    platform::SetLastError(platform::kErrorCantWrite);
+    return false;
+  }
+  std::filesystem::path folder = target->parent_path();
   // A bare file name has no parent path; the temporary file then goes into the current folder. It
   // must share the target's folder because a rename cannot cross file systems.
   if (folder.empty()) folder = ".";
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   // Replaces the six X in place, so `temporary` afterwards holds the real name, for "settings.xml"
   // something like ".settings.xml.Ab3dE9".
   const int fd = ::mkstemp(temporary.data());
@@ -295,7 +321,7 @@
   // Kept apart from the line above so the descriptor is closed even when writing failed.
   const bool closed = ::close(fd) == 0;
   // The rename swaps the files in one step: until it succeeds, the old file stays as it was.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     platform::SetLastError(platform::kErrorCantWrite);
     return false;
